In the DirnameBasename test, the rows for paths that the helpers refuse carry an empty string as expected output, though that text is never compared. In the dirname table it looks just like the "/" row, where an empty string is a real, checked result. Make the two tables show which outputs are checked, so that a row cannot hold an expectation that is silently ignored. All present checks must stay.

Both tables describe a row with an expected text `out` and an expected return value `r`, and the loops compare the text only when `r` is 0. The two fields are therefore not independent: when `r` is -1, whatever stands in `out` is dead data. The rows fill it with "", which reads like an expectation. In the `dirs` table this is actively misleading, because the row for "/" also has "" in `out`, and there it is a real result. The buffer is even prefilled with "junk" to prove that the call writes that empty string.

The consequence is that a wrong row can pass unnoticed. If someone wrote `{"a", "x", -1}` in `dirs`, the present loop would check the -1, skip the comparison, and never mention that "x" was not produced. I want the table to have one way to say that there is no output, and I want that to differ from an empty output. A null `out` does this with the type the field already has. The return value then follows from it: 0 when there is an expected text, and -1 when there is none. With `r` gone, the two fields can no longer contradict each other.

I considered keeping `r` and only changing "" to `nullptr` in the refused rows. That would fix the reading, but a row could still pair a text with -1, so the silent skip would remain possible. Wrapping the text in `std::optional` would work too, but it needs another include and gives nothing that a null pointer lacks here. Deriving the return value is sound because every row in these two tables expects either 0 or -1. If one of the helpers ever gained a second failure code, its table would need a status column again.

Two rows show that the meaning is kept. For "/" in `dirs`, the present fields are "" and 0, so the loop expects 0 and compares the buffer with "". The new row has a non-null "", so it makes exactly the same two checks, and the "junk" prefill still matters. For "a", the present fields are "" and -1, so the loop expects -1 and skips the text. The new row has `nullptr`, which also expects -1 and skips the text. The mistaken row with "x" would now demand 0 and fail, because `path_dirname` returns -1 for "a".

In the `bases` table only "plain" is refused, so only that row gets a null `out`. Its `path_after` stays "plain" and is still compared outside the condition, so the check that a refused path keeps its buffer intact is not lost. `EXPECT_STREQ` on `out` must stay behind the null test, since a null expected string would never match the buffer. A short comment above the first table should explain the convention for both, because a null pointer alone does not say that -1 is expected.

@@ -69,17 +69,19 @@
 }
 
 TEST(PathHelpers, DirnameBasename) {
+  // In both tables a null out marks a path that the helper refuses: the call returns -1 and its
+  // buffer is not compared. Any other out, the empty string included, is a result that has to be
+  // written, and the call returns 0.
   struct D {
     const char* path;
     const char* out;
-    int r;
-  } dirs[] = {{"/", "", 0},      {"a", "", -1},       {"/a", "/", 0},  {"/a/b/", "/a", 0},
-              {"/a/b", "/a", 0}, {"name", "", -1},    {"a/b", "a", 0}, {"/a/", "/", 0}};
+  } dirs[] = {{"/", ""},      {"a", nullptr},    {"/a", "/"}, {"/a/b/", "/a"},
+              {"/a/b", "/a"}, {"name", nullptr}, {"a/b", "a"}, {"/a/", "/"}};
   for (const D& d : dirs) {
     // Prefilled so that the empty result expected for "/" has to be written by the call.
     char out[512] = "junk";
-    EXPECT_EQ(path_dirname(d.path, out), d.r) << d.path;
-    if (d.r == 0) {
+    EXPECT_EQ(path_dirname(d.path, out), d.out != nullptr ? 0 : -1) << d.path;
+    if (d.out != nullptr) {
       EXPECT_STREQ(out, d.out) << d.path;
     }
   }
@@ -87,17 +89,19 @@
     const char* path;
     const char* out;
     const char* path_after;
-    int r;
-  } bases[] = {{"/", "/", "/", 0},         {"/a/b/", "b", "/a/b", 0}, {"/a/b", "b", "/a/b", 0},
-               {"/x", "x", "/x", 0},        {"plain", "", "plain", -1}};
+  } bases[] = {{"/", "/", "/"},
+               {"/a/b/", "b", "/a/b"},
+               {"/a/b", "b", "/a/b"},
+               {"/x", "x", "/x"},
+               {"plain", nullptr, "plain"}};
   for (const B& b : bases) {
     char path[512];
     // path_basename cuts a trailing slash in the caller's own buffer (/a/b/ becomes /a/b), so it
     // needs a writable copy, not the literal.
     std::strcpy(path, b.path);
     char out[512] = "";
-    EXPECT_EQ(path_basename(path, out), b.r) << b.path;
-    if (b.r == 0) {
+    EXPECT_EQ(path_basename(path, out), b.out != nullptr ? 0 : -1) << b.path;
+    if (b.out != nullptr) {
       EXPECT_STREQ(out, b.out) << b.path;
     }
     EXPECT_STREQ(path, b.path_after);
